The turn tests of the proxy record only calls to `agent`, so much of what a turn promises goes unchecked. Please extend them to:

- inbound events between calls, including an observer that removes itself
- objects shared or removed by a handler while further calls are already waiting
- a kept token answered later in the same turn
- a flush from another thread while a handler runs
- a blocking call made while another one is already waiting

Each case should pin the order in which things are handled, and the order of sending where the proxy's contract fixes it. Existing checks must stay as they are.

The fixture has one recorder, the lambda behind `agent`. It pushes the method name onto `seen`, runs whatever the test has stored in `methods` under that name, and answers with the size of `seen`. That answer makes order visible from the peer's side. Only calls to `agent` reach this recorder, though, so an inbound event leaves no trace in `seen` even when the proxy handles it correctly.

This matters because a turn is about the whole batch and not about calls alone. The proxy declares separate dispatch operations for plain calls and plain events, so the two probably take different paths. A regression that handles events ahead of calls, or sends an observer's messages too early, could pass tests that record only calls. The same holds for changes to the object table during a turn: the calls affected by such a change are already read when it happens.

I want events and calls in one list, because the question is their relative order. I therefore move the recording out of the `agent` lambda into a fixture function, `note`, and let both `agent` and a new observer use it. For `agent` the behaviour is the same: push the name, run the stored action, then return the size of `seen`. The alternative is a second vector for events, but two vectors cannot show whether an event came before or after a call.

The observer is a small nested struct, `Watcher`, that overrides the three-argument form of `event`. The proxy calls the form with an identity, whose documented default forwards to the three-argument one, so overriding the short form is enough. The using-declaration keeps the longer overload visible. Nesting the struct in the fixture also avoids a clash with some name that `using namespace Tavix` brings in.

The next question is where an inbound event frame comes from. I do not want to build one by hand, because that means guessing at the message type for events. The proxy can produce one itself: `watchTicks` subscribes, sends a tick outside any callback, takes the frame from the peer and returns its bytes. The bus routes whole frames and delivers an event to every observing client, the sender included, so handing the same bytes back is a fair stand-in for the bus. The helper also checks that the frame reads "event 3 agent.tick null", which confirms that the subscription took request 2.

Here is the first example. The batch is call 7 "first", a tick, then call 8 "last". With the present recorder `seen` can hold at most "first" and "last", so call 8 is answered with "8: 2" wherever the tick was handled. With the shared recorder `seen` must be "first", "tick", "last", and the answer becomes "8: 3". The reaction to the tick sends a tock and finds the peer still quiet, so the peer must then hear "7: 1", "event 4 agent.tock null" and "8: 3" in that order.

The self-removing observer needs a second tick in the same batch. That tick has already been read when `removeObserver` returns, and the contract says that the observer is not called again after that point. So `seen` must be "tick", "between", "last". The removal request leaves first because it is sent first. I read it without checking its text, since the wording of that rule is not what this case is about.

For the flush from another thread, the handler sends a tick, checks that the peer is quiet, and then starts a thread that calls `flush` and joins it. `flush` is documented for any thread, and handlers run with no lock of the proxy held, so the join cannot deadlock on the proxy. The quiet check before the thread starts is essential: without it, a proxy that never holds anything back would pass too. This case needs `<thread>`.

The nested wait is the second example. Calls 7 and 8 both run `callOut`, so request 2 belongs to the outer wait and request 3 to the inner one. The batch continues with the response to 3 carrying 13, then call 9, then `kNow`, then call 10. The inner wait must end before call 9 is handled, and the outer wait must handle call 9 but leave call 10 alone. That gives "outer", "inner", "now 13", "between", "now 12", "behind", and the answers "8: 3", "9: 4", "7: 5", "10: 6".

I deliberately put the response to the inner request first. With the responses swapped, the outer answer would arrive while the inner wait still runs, and what may be handled between the two is not clearly promised anywhere. A test should not settle that by accident. `callOut` itself can stay as it is, but its comments tie it to identifier 2, and that is no longer true for the second caller, so they need rewording.

The kept token gets a case where it is answered within the turn that took it. Call 7 is taken, call 8 is answered by the handler, and call 9 responds through the token with 12. The expected order is "8: 1", "7: 12", "9: 2". The peer must still be quiet right after `respond`, because an answer through a token on the loop's thread is also something that a callback sends. The taken call does not appear in `seen`, which explains why the counts start at call 8.

For an object shared in the turn, call 8 goes to "helper", which does not exist when the batch is written. The handler of call 7 shares it, so the announcement must precede the answers and call 8 must reach the new object. The constructor already shows that an announcement needs no reply from the peer before calls are served. The test takes `helper` back at its end, because the object is local and is only lent to the proxy.

For a removed object I pin less. The contract says that no call of the object begins after `removeSharedObject` returns, so call 9 must not appear in `seen`. The answer to call 7 precedes the removal, so "7: 1" comes first. What the peer hears for calls 8 and 9 depends on the text of exceptions and on how the call under way counts, so I leave both out rather than assert something I would have to guess.

None of this touches existing expectations. The one risk is the recorder, and it keeps its order of push, action and count, so answers such as "7: 1" come out as before. The comment on that count must change, though, because `seen` now holds events as well as calls. The test for ticks between calls also removes its observer before it ends, since the proxy outlives the fixture's own members and the observer is only lent until it is removed.

@@ -1,6 +1,7 @@
 // What a proxy does with many messages at once, against a peer that hands them over in one piece: one turn reads them
 // all and sends at its end, and nobody may find them in another order, too early, or not at all.
 #include "support/TestBus.h"
+#include "tavix/ObjectEventObserver.h"
 #include "tavix/elements/IntegerElem.h"
 #include "tavix/elements/NullElem.h"
 #include "tavix/elements/StringElem.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace Tavix;
 using testing::ElementsAre;
@@ -35,22 +37,49 @@
         // A call to agent from client 3.
         return stamped(makeRequest(CallMethod, id, "agent", method), 3);
     }
-    // A call of another object's, which gets the identifier 2.
+    // A call of another object's, which gets the next free identifier: 2 when the test has sent nothing before.
     void callOut()
     {
         RemoteProxyResult result;
-        // Blocks until the response to request 2 arrives; kNow carries 12.
+        // Blocks until the response to this request arrives; kNow, the one to request 2, carries 12.
         std::unique_ptr<Element> value(proxy->callMethod("clock", "now", nullptr, result));
         seen.push_back("now " + describe(value.get()));
     }
     void sendTick() { EXPECT_EQ(PROXY_OK, proxy->sendEvent("agent", "tick", nullptr)); }
-
-    // Returns how many calls had been seen when this one ended, so the answers show the order of
+    // Subscribes the watcher, and gives back the frame of a tick for the peer to hand over as a bus would.
+    // Uses the requests 2 and 3.
+    std::string watchTicks()
+    {
+        EXPECT_EQ(PROXY_OK, proxy->addObserver("agent", "tick", &watcher));
+        peer->hear(); // the subscription
+        sendTick();
+        const Frame tick = peer->receive();
+        EXPECT_EQ("event 3 agent.tick null", tick.describe());
+        return tick.bytes;
+    }
+    // Notes a call or an event, and does what the test has put into methods under its name.
+    void note(std::string const& name)
+    {
+        seen.push_back(name);
+        if (methods.count(name) != 0)
+            methods[name]();
+    }
+
+    // Notes events in the same list as the calls, so that their order shows.
+    struct Watcher : ObjectEventObserver {
+        using ObjectEventObserver::event;
+
+        explicit Watcher(TavixProxyTurns& turns) : turns(turns) {}
+        void event(std::string, std::string name, Element*) override { turns.note(name); }
+
+        TavixProxyTurns& turns;
+    };
+    Watcher watcher{*this};
+
+    // Returns how much had been seen when this call ended, so the answers show the order of
     // handling. A method listed in methods runs inside the handler before it returns.
     Service agent{[this](std::string const& method, Element*) -> Element* {
-        seen.push_back(method);
-        if (methods.count(method) != 0)
-            methods[method]();
+        note(method);
         return new IntegerElem(static_cast<int>(seen.size()));
     }};
     std::map<std::string, std::function<void()>> methods;
@@ -81,6 +110,49 @@
         EXPECT_EQ(said, peer->hear());
 }
 
+TEST_F(TavixProxyTurns, anotherThreadMayFlushWhatAHandlerHasSent)
+{
+    methods["busy"] = [&] {
+        sendTick();
+        EXPECT_TRUE(peer->isQuiet());
+        std::thread([&] { proxy->flush(); }).join();
+        EXPECT_FALSE(peer->isQuiet());
+    };
+    peer->send(calls(7, "busy") + calls(8, "last"));
+    settle();
+    for (char const* said : {"event 2 agent.tick null", "7: 1", "8: 2"})
+        EXPECT_EQ(said, peer->hear());
+}
+
+TEST_F(TavixProxyTurns, anEventKeepsItsPlaceAmongTheCalls)
+{
+    const std::string tick = watchTicks();
+    methods["tick"] = [&] {
+        // What an observer sends is held back too, behind the answer to call 7.
+        EXPECT_EQ(PROXY_OK, proxy->sendEvent("agent", "tock", nullptr));
+        EXPECT_TRUE(peer->isQuiet());
+    };
+    peer->send(calls(7, "first") + tick + calls(8, "last"));
+    settle();
+    EXPECT_THAT(seen, ElementsAre("first", "tick", "last"));
+    for (char const* said : {"7: 1", "event 4 agent.tock null", "8: 3"})
+        EXPECT_EQ(said, peer->hear());
+    EXPECT_EQ(PROXY_OK, proxy->removeObserver("agent", "tick", &watcher));
+}
+
+TEST_F(TavixProxyTurns, anObserverThatRemovesItselfSeesNoEventBehind)
+{
+    const std::string tick = watchTicks();
+    methods["tick"] = [&] { EXPECT_EQ(PROXY_OK, proxy->removeObserver("agent", "tick", &watcher)); };
+    // The second tick has been read already when the observer goes.
+    peer->send(tick + calls(7, "between") + tick + calls(8, "last"));
+    settle();
+    EXPECT_THAT(seen, ElementsAre("tick", "between", "last"));
+    peer->hear(); // the end of the subscription
+    for (char const* said : {"7: 2", "8: 3"})
+        EXPECT_EQ(said, peer->hear());
+}
+
 TEST_F(TavixProxyTurns, aWaitSeesNothingBehindItsAnswerBeforeItReturns)
 {
     methods["slow"] = [&] { callOut(); };
@@ -103,6 +175,21 @@
     settle();
     EXPECT_THAT(seen, ElementsAre("before", "now 12", "behind", "last"));
     for (char const* said : {"callMethod 2 clock.now null", "7: 1", "8: 3", "9: 4"})
+        EXPECT_EQ(said, peer->hear());
+}
+
+TEST_F(TavixProxyTurns, aWaitWithinAWaitLeavesTheRestToTheOuterOne)
+{
+    methods["outer"] = [&] { callOut(); };
+    methods["inner"] = [&] { callOut(); };
+    // The inner wait ends with the response to request 3. "between" is the outer wait's, and "behind" comes
+    // only after that one has returned too.
+    peer->send(calls(7, "outer") + calls(8, "inner") + makeResponse(3, 0, new IntegerElem(13)) +
+               calls(9, "between") + kNow + calls(10, "behind"));
+    settle();
+    EXPECT_THAT(seen, ElementsAre("outer", "inner", "now 13", "between", "now 12", "behind"));
+    for (char const* said : {"callMethod 2 clock.now null", "callMethod 3 clock.now null", "8: 3", "9: 4",
+                             "7: 5", "10: 6"})
         EXPECT_EQ(said, peer->hear());
 }
 
@@ -167,6 +254,23 @@
     kept->respond(kept->getParams());
 }
 
+TEST_F(TavixProxyTurns, aTokenAnsweredInItsTurnIsHeldBackToo)
+{
+    Service::Invocation kept;
+    // Only call 7 is taken; the others go to the handler.
+    agent.take = [&](Service::Invocation const& token) { return !kept.get() && (kept = token).get(); };
+    methods["release"] = [&] {
+        IntegerElem late(12);
+        kept->respond(&late);
+        EXPECT_TRUE(peer->isQuiet());
+    };
+    peer->send(calls(7, "keep") + calls(8, "other") + calls(9, "release"));
+    settle();
+    EXPECT_THAT(seen, ElementsAre("other", "release"));
+    for (char const* said : {"8: 1", "7: 12", "9: 2"})
+        EXPECT_EQ(said, peer->hear());
+}
+
 TEST_F(TavixProxyTurns, anExceptionOfACallbackKeepsNothingBack)
 {
     auto fail = [](ResponseData const*, void*) { throw std::runtime_error("no time"); };
@@ -242,6 +346,36 @@
     EXPECT_THAT(seen, ElementsAre("first", "leave"));
 }
 
+TEST_F(TavixProxyTurns, anObjectSharedInATurnServesTheCallsBehind)
+{
+    Service helper([&](std::string const& method, Element*) -> Element* {
+        note("helper " + method);
+        return new NullElem;
+    });
+    methods["share"] = [&] {
+        EXPECT_EQ(PROXY_OK, proxy->addSharedObject("helper", &helper));
+        EXPECT_TRUE(peer->isQuiet());
+    };
+    peer->send(calls(7, "share") + stamped(makeRequest(CallMethod, 8, "helper", "greet"), 3) +
+               calls(9, "last"));
+    settle();
+    EXPECT_THAT(seen, ElementsAre("share", "helper greet", "last"));
+    EXPECT_THAT(peer->hear(), HasSubstr("addSharedObject 2"));
+    for (char const* said : {"7: 1", "8: null", "9: 3"})
+        EXPECT_EQ(said, peer->hear());
+    EXPECT_EQ(PROXY_OK, proxy->removeSharedObject("helper"));
+}
+
+TEST_F(TavixProxyTurns, anObjectRemovedInATurnGetsNoCallBehind)
+{
+    methods["leave"] = [&] { EXPECT_EQ(PROXY_OK, proxy->removeSharedObject("agent")); };
+    // Call 9 has been read already when the object goes.
+    peer->send(calls(7, "first") + calls(8, "leave") + calls(9, "late"));
+    settle();
+    EXPECT_THAT(seen, ElementsAre("first", "leave"));
+    EXPECT_EQ("7: 1", peer->hear());
+}
+
 // Nothing of it may stay for the child to send once more.
 TEST_F(TavixProxyTurns, whatWasHeldBackLeavesOnceWhenAHandlerForks)
 {
